In the welcome pane's test of refused drops, the three drops of a single URL (a text file, a silent video and a remote address) each repeat the same mime data set-up. Let each state just its URL, so the cases read easily, with the same checks kept.

Each of the three single-URL refusals takes the same three steps: declare a QMimeData, call setUrls with a one-element list, and pass its address to dropOn. The objects noSound, silentVideo and remote each serve exactly one drop, so their names and set-up add length without adding meaning. What distinguishes the cases is only the URL, and it sits in the middle of that boilerplate.

I want a small helper beside dropOn, dropUrl, that takes the target, one QUrl and the same optional entered pointer. It builds the mime data and returns whatever dropOn returns. One URL is enough as a parameter because each of these drops carries exactly one. I prefer this to a loop over a table of URLs: with separate QVERIFY lines a failure still points at the case that broke, and only the text file case checks entered. The plain text drop keeps calling dropOn directly, since its mime data holds text and no URL.

The lifetime of the mime data needs some care. Today the three objects live until the test function ends, whereas in the helper the object is destroyed when dropUrl returns. That is safe for the events themselves, because dropOn is called while the object is alive and QCoreApplication::sendEvent delivers synchronously. It also relies on CHelloWnd not keeping the pointer after its handlers return, which a drop target probably never does.

The checks should pin down the same results as before. For the file from tw::textFixture(), dropOn currently returns false and sets entered to true; through dropUrl the same pointer is passed on, so the result is again false with entered true. For the file from tw::silentVideoFixture(2), no pointer is given, so entered defaults to nullptr in dropUrl just as it does when dropOn is called with two arguments, and the expected result is still false. No new case is needed, because the existing assertions exercise the helper both with and without the pointer.

@@ -34,6 +34,14 @@
     QDropEvent drop(QPointF(100, 100), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &drop);
     return drop.isAccepted();
+}
+
+// Drops a file list holding only `url`; `entered` and the result are those of dropOn.
+bool dropUrl(QWidget* target, const QUrl& url, bool* entered = nullptr)
+{
+    QMimeData data;
+    data.setUrls({url});
+    return dropOn(target, &data, entered);
 }
 
 } // namespace
@@ -102,18 +110,12 @@
     {
         CHelloWnd hello;
         QSignalSpy opened(&hello, &CHelloWnd::openWave);
-        QMimeData noSound;
-        noSound.setUrls({QUrl::fromLocalFile(tw::textFixture())});
         bool entered = false;
         // A text file passes the drag-enter as a file list but is refused at the drop.
-        QVERIFY(!dropOn(&hello, &noSound, &entered));
+        QVERIFY(!dropUrl(&hello, QUrl::fromLocalFile(tw::textFixture()), &entered));
         QVERIFY(entered); // a file list is welcome at first
-        QMimeData silentVideo;
-        silentVideo.setUrls({QUrl::fromLocalFile(tw::silentVideoFixture(2))});
-        QVERIFY(!dropOn(&hello, &silentVideo));
-        QMimeData remote;
-        remote.setUrls({QUrl("https://example.com/song.mp3")});
-        QVERIFY(!dropOn(&hello, &remote));
+        QVERIFY(!dropUrl(&hello, QUrl::fromLocalFile(tw::silentVideoFixture(2))));
+        QVERIFY(!dropUrl(&hello, QUrl("https://example.com/song.mp3")));
         QMimeData text;
         text.setText("just some words");
         QVERIFY(!dropOn(&hello, &text, &entered));
